The mid-operation fault tests that unplug the reader or pull a card each spell out the same steps: arm a delay fault, start the request in the background and wait until the reader has taken the delayed command. The command has to be repeated in the fault and in the wait, and nothing keeps the two in step, so a slip in one of them waits for the wrong exchange. The lookup of which card sits in a slot is repeated as well. Please state each of these once, with every scenario, delay and expected reply unchanged.

Four scenarios interrupt an operation at a chosen command: the reader unplugged and the contact card pulled during DKQ0002, then the ID card removed and the reader unplugged during DKQ0005. Each one opens with the same three statements. It sends a "fault delay" line through ctl, calls Begin to run the request on another thread, and asserts that WaitForExchange returns true. Only after that does the test do what it is about, which is to remove a card or unplug the reader.

The weakness is that the command appears twice in each opening, once in the fault line and once as the argument of WaitForExchange. In the DKQ0002 scenarios both come from kReadSocialNo, but in the DKQ0005 scenarios the literal AAAAAA96690003200221 is typed out four times. If the two copies drift apart, the reader holds one command while the test waits for another, and the card or cable is then pulled at an unintended point. Such a failure shows up as a wrong error code, far from its cause.

I want one fixture function, BeginHeld, that takes the function ID, the nad, the command and the delay, and performs the three steps in their present order. The command then reaches the fault line and the wait from the same parameter, so they cannot differ. The order matters: the fault has to be armed before the request starts, otherwise the service could pass the command before the delay exists.

The awkward part is returning the future. ASSERT_EQ and ASSERT_TRUE contain a plain return, so they only compile in a function that returns void. Returning the future directly would mean weakening these checks to EXPECT, or signalling failure through an invalid future that each test must then inspect. I prefer to keep the fatal assertions and hand the future back through a pointer parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused fault line or a command that never arrives still ends the test at that point, as it does now.

Begin has no purpose of its own once this exists, because its calls are exactly these four openings. All of them leave timeout_ms at its default of 10000, so the parameter carries no information. I fold its body into BeginHeld and pass 10000 to HttpCall directly. The request still runs under std::launch::async with the body captured by value, so the thread does not depend on locals of a function that has already returned.

The nad stays a string rather than becoming an integer. The contact slot scenarios write it as 0x12 and the ID module scenarios write 27 without a prefix. How the reader's control interface interprets the unprefixed form would have to be checked before converting either of them. Passing the text through keeps the control line identical and avoids that question.

Two calls show that nothing changes on the control connection. For the first ID card scenario the present code sends "fault delay 1500 nad=27 cmd=AAAAAA96690003200221". With "27", the same command and 1500 as arguments, BeginHeld builds exactly that string, then starts DKQ0005 and waits for AAAAAA96690003200221. For the unplug scenario, "0x12", kReadSocialNo and 3000 give "fault delay 3000 nad=0x12 cmd=" followed by kReadSocialNo, which again equals the present text.

The other repetition is the slot lookup. Contact and IdCard each read profile_["slots"] to find a card's name, and both card-pulling scenarios read it again into a local so that they can put the same card back. A small SlotCard function answers that question once. It can be const, since Card already reads profile_ from a const member function, and a lookup through a const Json::Value also cannot add a missing key to the profile. The insert lines then ask SlotCard for the name at the point where they need it; the remove command does not touch the parsed profile, so the name is the same before and after.

In the ID card test the reply variable is used by two scenarios in a row. That remains safe, because the first reply is collected with get before the second BeginHeld assigns a new future to the same variable. If BeginHeld stops at the refused fault line in a fresh scenario, the future is still empty and its destructor does nothing. If it stops at the wait, the future's destructor waits for the request thread, which is also what happens today when that assertion fails.

No new test case is needed, since the existing scenarios exercise the helper directly. What they must keep pinning down is the reply for each interruption, such as -41 for the unplugged contact read and -2 for the ID card, together with the bound of 2500 milliseconds after the unplug. I leave those expectations untouched. The one addition is a message on the wait assertion that names the function ID and the command, because the failure is now reported from inside the shared helper.

@@ -16,8 +16,10 @@
 
 class MidOperationFault : public ServiceOnVreader {
  protected:
-  const Json::Value &Contact() { return Card(profile_["slots"]["contact"].asString()); }
-  const Json::Value &IdCard() { return Card(profile_["slots"]["idcard"].asString()); }
+  // The name of the card that the profile puts in this slot.
+  std::string SlotCard(const std::string &slot) const { return profile_["slots"][slot].asString(); }
+  const Json::Value &Contact() { return Card(SlotCard("contact")); }
+  const Json::Value &IdCard() { return Card(SlotCard("idcard")); }
 
   std::string CardNoOk() {
     const Fields d = {{"CardNo", Contact()["card_no"].asString()}, {"CardType", "2"}};
@@ -39,10 +41,16 @@
     return HttpOk(Reply(funId, code, text, nullptr, kRegion));
   }
 
-  // Starts the request on its own thread; the reply comes from get().
-  std::future<std::string> Begin(const std::string &funId, int timeout_ms = 10000) {
+  // Starts the request on its own thread with the answer to one command held
+  // back for delay_ms, and returns once the reader has taken that command.
+  // cmd is the whole command, not a prefix. The request's reply comes from
+  // reply->get(). Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void BeginHeld(const std::string &funId, const std::string &nad, const std::string &cmd, int delay_ms,
+                 std::future<std::string> *reply) {
+    ASSERT_EQ(ctl("fault delay " + std::to_string(delay_ms) + " nad=" + nad + " cmd=" + cmd), "OK");
     const std::string body = Request(funId, kRegion);
-    return std::async(std::launch::async, [this, body, timeout_ms] { return HttpCall(body, timeout_ms); });
+    *reply = std::async(std::launch::async, [this, body] { return HttpCall(body, 10000); });
+    ASSERT_TRUE(WaitForExchange(cmd)) << funId << " did not reach the command " << cmd;
   }
   // Waits until the reader has taken this command: the reader runs it at
   // once and a delay fault holds back only its answer.
@@ -91,9 +99,8 @@
 TEST_F(MidOperationFault, ReaderUnpluggedBetweenTwoCommands) {
   // The social-security number's record is held 3 s; the cable is pulled
   // while the service waits for it.
-  ASSERT_EQ(ctl(std::string("fault delay 3000 nad=0x12 cmd=") + kReadSocialNo), "OK");
-  auto reply = Begin("DKQ0002");
-  ASSERT_TRUE(WaitForExchange(kReadSocialNo));
+  std::future<std::string> reply;
+  ASSERT_NO_FATAL_FAILURE(BeginHeld("DKQ0002", "0x12", kReadSocialNo, 3000, &reply));
   const auto t = std::chrono::steady_clock::now();
   ASSERT_EQ(ctl("unplug"), "OK");
   EXPECT_EQ(reply.get(), Failed("DKQ0002", -41, "读社会保障号码错误"));
@@ -105,15 +112,13 @@
 }
 
 TEST_F(MidOperationFault, CardPulledBetweenTwoCommands) {
-  ASSERT_EQ(ctl(std::string("fault delay 1500 nad=0x12 cmd=") + kReadSocialNo), "OK");
-  auto reply = Begin("DKQ0002");
-  ASSERT_TRUE(WaitForExchange(kReadSocialNo));
-  const std::string card = profile_["slots"]["contact"].asString();
+  std::future<std::string> reply;
+  ASSERT_NO_FATAL_FAILURE(BeginHeld("DKQ0002", "0x12", kReadSocialNo, 1500, &reply));
   ASSERT_EQ(ctl("remove contact"), "OK");
   // The held record was read before the card left; the next one fails.
   EXPECT_EQ(reply.get(), Failed("DKQ0002", -42, "读姓名错误"));
   EXPECT_EQ(HttpCall(Request("DKQ0001", kRegion)), Failed("DKQ0001", -1, "社保卡复位失败!请重新插入社保卡。"));
-  ASSERT_EQ(ctl("insert contact " + card), "OK");
+  ASSERT_EQ(ctl("insert contact " + SlotCard("contact")), "OK");
   ExpectBasicInfoRead(HttpCall(Request("DKQ0002", kRegion)));
 }
 
@@ -123,19 +128,16 @@
   EXPECT_EQ(HttpCall(Request("DKQ0005", kRegion)), Failed("DKQ0005", -2, "读取身份证信息失败!"));
   ExpectIdCardRead(HttpCall(Request("DKQ0005", kRegion)));
   // The card taken off the antenna while the module selects it.
-  ASSERT_EQ(ctl("fault delay 1500 nad=27 cmd=AAAAAA96690003200221"), "OK");
-  auto reply = Begin("DKQ0005");
-  ASSERT_TRUE(WaitForExchange("AAAAAA96690003200221"));
-  const std::string card = profile_["slots"]["idcard"].asString();
+  const std::string select_cmd = "AAAAAA96690003200221";
+  std::future<std::string> reply;
+  ASSERT_NO_FATAL_FAILURE(BeginHeld("DKQ0005", "27", select_cmd, 1500, &reply));
   ASSERT_EQ(ctl("remove idcard"), "OK");
   // The select was answered; the read that follows finds no card.
   EXPECT_EQ(reply.get(), Failed("DKQ0005", -2, "读取身份证信息失败!"));
-  ASSERT_EQ(ctl("insert idcard " + card), "OK");
+  ASSERT_EQ(ctl("insert idcard " + SlotCard("idcard")), "OK");
   ExpectIdCardRead(HttpCall(Request("DKQ0005", kRegion)));
   // And the reader pulled in the same place.
-  ASSERT_EQ(ctl("fault delay 3000 nad=27 cmd=AAAAAA96690003200221"), "OK");
-  reply = Begin("DKQ0005");
-  ASSERT_TRUE(WaitForExchange("AAAAAA96690003200221"));
+  ASSERT_NO_FATAL_FAILURE(BeginHeld("DKQ0005", "27", select_cmd, 3000, &reply));
   ASSERT_EQ(ctl("unplug"), "OK");
   // The select itself never gets its answer: the search fails.
   EXPECT_EQ(reply.get(), Failed("DKQ0005", -2, "读取身份证失败!"));
